A wildcard such as `*` in FindMatches also matches the temporary files that atomic writes keep beside their targets. Copying or deleting by pattern can therefore pick up a half-written file that another running program still needs, and deleting it makes that program's commit fail. Wildcard matches should leave out names of the form those temporary files get, and a folder holding nothing else should count as having no match. Leftovers from a crash must stay reachable, by exact name or by a pattern that itself begins with `.zarv-`. Similar names of another length must still match.

An AtomicFile writes to a temporary file in the target's own folder, and the name of that file comes from `kTempName`, which is `.zarv-XXXXXX`. `make_temp` replaces the six X's, so for the length of the write the folder holds a name such as `.zarv-a1B2c3`. The loop at the end of FindMatches hands every listed name to `fnmatch` with flags 0. With those flags a leading dot gets no special treatment, so `*` matches that temporary name like any other.

This matters because of what happens to the matches. The toolkit's file commands expand patterns through FindMatches and also call StageCopy and DeleteFile, so the matched names probably go straight to those two. If a temporary file belongs to another running program, a copy of it is a copy of partial content. Deleting it is worse, because the other program's commit later renames a path that no longer exists, and its new content is lost.

I want the filter inside FindMatches, because this file owns the naming scheme and no caller should have to know it. Passing `FNM_PERIOD` to `fnmatch` would be shorter, but it would hide every dot file from `*`, which changes results for files that have nothing to do with atomic writes. Filtering by age or by whether a process still holds the file would need more than a list of names and could still guess wrong. The name alone is enough to decide.

The test for a temporary name should be as narrow as the scheme allows. I derive `kTempPrefix` from `kTempName` by cutting at the first X, which gives `.zarv-`, so the two cannot drift apart, and a `static_assert` holds the rest to exactly six X's. `IsTempName` then requires the full length of 12 characters, the prefix, and a letter or digit in each of the last six positions. I compare against explicit character ranges because `std::isalnum` depends on the locale. A user's file that happens to have exactly this form, say `.zarv-backup`, is passed over too, and I accept that since its name cannot be told from a generated one.

Files left behind by a crash must not become unreachable. A pattern without wildcards stands for itself and never gets to this loop, so an exact name works as before. For wildcards, I let the pattern declare its intent: when its name part starts with `.zarv-`, the filter is off. A looser pattern such as `.z*` does not spell out the whole prefix, so it passes over temporary files just as `*` does.

Take a folder that holds `.zarv-a1B2c3`, `.zarv-notes` and `report.txt`, with an empty `names` vector. Today the pattern `*` yields all three. With the filter it yields `.zarv-notes` and `report.txt`: `.zarv-notes` has 11 characters, so it fails the length check and is treated as an ordinary file. The pattern `.zarv-*` yields `.zarv-a1B2c3` and `.zarv-notes` both before and after.

One result changes in kind and not only in content. If the folder holds only `.zarv-a1B2c3`, the pattern `*` succeeds with one name today, and afterwards it gives the same answer as a pattern that matches nothing, which is ENOENT for an empty `names`. That is the right answer for a user who sees no files of their own there. The signature stays as it is, so callers need no change, and the comments at the top and above FindMatches should state the new rule.

A test should create an AtomicFile in a folder beside an ordinary file, and check that `*` returns only the ordinary one while the write is open. It should also check that `.zarv-*` and the exact name still find a temporary file, that a name one character shorter or longer still matches `*`, and that a folder with only a temporary file gives ENOENT. A name of the right length with a punctuation mark among its last six characters is worth one more case, since it pins down the letter-or-digit check.

@@ -4,7 +4,8 @@
  * target's folder and renames it over the target only on commit. Its calls come in the order
  * create, any number of writes, optionally hand_over so another program can fill the temporary
  * file, flush, then commit. Any failure along the way discards the temporary file, and the
- * destructor discards one that was never committed.
+ * destructor discards one that was never committed. The wildcards of FindMatches pass over such
+ * temporary files, unless the pattern itself starts with their prefix.
  */
 #include "toolkit/os/files.h"
 
@@ -22,6 +23,25 @@
 constexpr int kMaxLinks = 40;
 // Short on purpose: it must fit beside a name of 255 bytes.
 constexpr std::string_view kTempName = ".zarv-XXXXXX";
+// The fixed start of every temporary name: what stands before the X's that make_temp replaces.
+constexpr std::string_view kTempPrefix = kTempName.substr(0, kTempName.find('X'));
+static_assert(kTempName.substr(kTempPrefix.size()) == "XXXXXX",
+              "make_temp needs a pattern that ends in six X's");
+
+bool HasTempPrefix(std::string_view name) {
+  return name.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
+
+// True for a name that make_temp can give a temporary file: the prefix, then one letter or digit
+// for each X. A longer or shorter name with the same start is an ordinary file.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempName.size() || !HasTempPrefix(name)) return false;
+  const std::string_view filled = name.substr(kTempPrefix.size());
+  // Spelled out as ranges, because std::isalnum depends on the locale.
+  return std::all_of(filled.begin(), filled.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
 
 // Only `*` and `?` make FindMatches list a folder; brackets are escaped there.
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
@@ -393,6 +413,10 @@
   return 0;
 }
 
+// Wildcards pass over the temporary files of atomic writes, so that copying or deleting `*` leaves
+// alone what another program is still writing. Such a file is found by its exact name, or by a
+// pattern that starts with the prefix, such as `.zarv-*`. When nothing else matches, the result is
+// the same as for no match.
 int FindMatches(std::string_view pattern, std::vector<std::string>* names) {
   const std::string_view name = NamePart(pattern);
   // A pattern ending in a slash has no name and finds nothing.
@@ -416,7 +440,10 @@
   if (const int error = Door().list_folder(folder.empty() ? "." : std::string(folder), &all)) {
     return error;
   }
+  // A pattern that starts with the prefix asks for temporary files, say those a crash left behind.
+  const bool wants_temps = HasTempPrefix(name);
   for (std::string& found : all) {
+    if (!wants_temps && IsTempName(found)) continue;
     if (::fnmatch(glob.c_str(), found.c_str(), 0) == 0) names->push_back(std::move(found));
   }
   // The whole vector is sorted, including any names the caller had already put in it.
